The heads-up canvas of the play scene is laid out in fixed pixels. On displays smaller than 1080 by 1920 the banner can run past the edges, and on larger ones the widgets look small. The speed camera's flash keeps the display size from when the scene was built, so after a rotation or resize it leaves part of the screen uncovered. The canvas should show the same layout, scaled as a whole to fit the display, and follow size changes while the scene runs. The flash should always fill the canvas. At 1080 by 1920 the layout must look as it does today.

The canvas root is made with the size that `engine::DisplaySize::Get()` returns, and then gets a plain `engine::ui::Canvas`. The widgets below it are placed with literal offsets and sizes. The banner, for example, sits at {0, 300} and measures 900 by 120. Nothing in these lines relates those numbers to the display, and the canvas's `scaleFactor` is left at its default of 1.0, so one layout unit is one screen pixel.

The literals only make sense for one particular display. `DisplaySize::kDefault` is 1080 by 1920, and a 900 wide banner fits that width with 90 pixels to spare on each side. I therefore take that size as the one the layout is meant for. I name it once as `kLayoutSize`, so that the assumption is stated next to the other layout constant.

The flash has a related problem. `BuildSpeedCamera` gives both the holder and the picture a copy of the display size, and the present comment says that this is the size at the moment of building. The canvas itself is documented to fit the screen when it is enabled and at the start of every frame. After a rotation the canvas therefore has the new size, while the two rects inside it still have the old one.

Take a display of 720 by 1280. Today the banner spans 450 pixels to each side of the centre, while the screen has 360, so 90 pixels are lost on the left and on the right. With the new scale the factor is the smaller of 720/1080 and 1280/1920, which are both two thirds. The banner becomes 600 pixels wide with its centre 200 above the middle, and it fits.

Now take a scene built at 1080 by 1920 and then turned to 1920 by 1080. Today the flash stays 1080 wide in the middle of a 1920 wide screen, so 420 pixels on each side never flash. In the new version the factor becomes the smaller of 1920/1080 and 1080/1920, which is 0.5625. The canvas is then about 3413 by 1920 units, and the flash takes exactly that rect.

I use the smaller of the two ratios because the whole layout has to stay on the screen. The larger ratio would fill the display but push parts over an edge, and scaling each axis by its own ratio would distort the text. On a display with other proportions the spare room falls around the layout, since the widgets are placed from the centre. A display of 1080 by 2400 keeps a factor of 1 and so keeps today's picture.

The means for this already exist in `Canvas`. Its `scaleFactor` is public, and the canvas defines its rect as the screen size over that factor. One number therefore scales all the widgets on the canvas, and the builders keep their literal offsets. The alternative is to multiply the offsets and sizes in every builder. That would touch far more code, and would still be frozen at the size seen while building.

Setting `scaleFactor` once while building would be shorter, but it would repeat the flash's mistake, because the canvas would refit after a rotation with a factor that belongs to the old size. `DisplaySize` offers a getter and no change notification, so something has to compare sizes while the scene runs. A small `engine::Behaviour` on the canvas root does that. `LayoutScaler` applies the factor in `OnEnable`, compares the display size in `Update`, and does further work only when the size differs.

The order within a frame matters a little. The canvas fits itself at the start of the frame, when the factor may still be the old one, and the scaler then notices the new size in `Update`. It calls `FitToScreen` itself after writing the factor, so the correction lands in the same frame. The same call in `OnEnable` means that it does not matter whether the canvas or the scaler is enabled first.

A display size of zero needs care, because a window can probably report it while minimised. It would give a factor of 0, and the canvas would then divide by it. In that case the scaler records the size but leaves the factor alone. When a real size comes back it differs from the recorded one, and the scaler applies it normally.

`Build` takes any transform as its parent, so this canvas could end up below another one. `FitToScreen` only acts on a root canvas in a screen-space mode, and I expect a nested canvas to get its scale from the canvas above it. The scaler therefore leaves a canvas alone when `isRootCanvas` is false. In that arrangement the flash fills the heads-up root, which is still made with the display's size as before.

For the flash I anchor both rects to the corners of their parent with no extra size, in the helper `StretchedRect`. Once the canvas is scaled this is necessary and not just tidy, because a rect sized in pixels would be multiplied by the factor and would no longer match the screen. With centred pivots the anchored position stays at zero whatever size the canvas takes. The picture still has `raycastTarget` off, so it does not take touches meant for the widgets beneath.

I move the creation of the root into `BuildCanvas`, which keeps the root, the canvas and the scaler together. The root is still attached with `SetParent(parent, false)` and switched off before any component is added, so the widgets go on waking with their parts in place. `Build` then fills the canvas starting with the banner. Callers pass the same arguments, and `kRootName` still names the root; what they can notice is one more component on that root.

Tests should pin a factor of exactly 1 at 1080 by 1920, two thirds at 720 by 1280, and 0.5625 after `DisplaySize::Set(1920, 1080)` and one frame. After that frame the world corners of the splash should match the corners of the screen, and a size of zero should leave the previous factor in place. It still has to be checked how the dashboard scales on its own canvas, because the level panel is meant to stay clear of the dashboard's buttons and this change only scales the heads-up canvas.

@@ -5,9 +5,14 @@
  * components are added and their fields set, and the small builders rely on that. Rows and toasts
  * that are made later come from templates, which are registered in Resources once and then found
  * there again by path.
+ *
+ * The canvas of the second pass is laid out for one display size, kLayoutSize. A scaler on its root
+ * fits that layout to the display in use and follows the display when its size changes, so the
+ * offsets and sizes in the builders are layout units, which are pixels only at that size.
  */
 #include "content/interface/InGameWidgets.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -52,6 +57,54 @@
 
 constexpr engine::Vector2 kValueSize{220.0f, 70.0f};
 
+// The display that the heads-up canvas is laid out for. At this size one layout unit is one pixel.
+constexpr engine::Vector2 kLayoutSize = engine::DisplaySize::kDefault;
+
+// Sits beside the heads-up canvas and keeps it at the scale where the whole layout just fits the
+// display. The canvas follows the display's size by itself, but not with its scale.
+class LayoutScaler : public engine::Behaviour {
+ public:
+  engine::Ref<engine::ui::Canvas> canvas;
+
+  // The smaller ratio, so that no part of the layout is pushed over an edge. The axis with room to
+  // spare shows more space around the layout.
+  static float ScaleFor(engine::Vector2 display) {
+    return std::min(display.x / kLayoutSize.x, display.y / kLayoutSize.y);
+  }
+
+  void OnEnable() override { Apply(); }
+
+  // The display announces no change of its size, so the size is compared each frame.
+  void Update() override {
+    if (engine::DisplaySize::Get() != applied_) Apply();
+  }
+
+ private:
+  void Apply() {
+    const engine::Vector2 display = engine::DisplaySize::Get();
+    applied_ = display;
+    // A display without area would give a scale of 0, by which the canvas divides. The last scale
+    // stays until there is a real size again.
+    if (display.x <= 0.0f || display.y <= 0.0f) return;
+    // Below another canvas the scale is that canvas's business.
+    if (!canvas || !canvas->isRootCanvas()) return;
+    canvas->scaleFactor = ScaleFor(display);
+    // Fitted at once: the canvas's own fit of this frame may have used the old scale.
+    canvas->FitToScreen();
+  }
+
+  engine::Vector2 applied_;
+};
+
+// A rect that always fills its parent: anchored to the parent's corners, with no size beyond them.
+engine::GameObject* StretchedRect(const char* name, engine::GameObject* parent) {
+  engine::GameObject* go = widgets::Rect(name, parent, {}, {});
+  engine::ui::RectTransform* rect = widgets::RectOf(go);
+  rect->set_anchorMin(engine::Vector2::zero());
+  rect->set_anchorMax(engine::Vector2::one());
+  return go;
+}
+
 // Builder of one line of the race order, run by the template for a given parent. In the 360 wide
 // row the place number covers x -170 to -110 and the name -100 to 180, so the two do not touch.
 engine::GameObject* RaceOrderRow(engine::Transform* parent) {
@@ -146,10 +199,12 @@
 
 // Over everything else, so the flash covers the screen.
 void BuildSpeedCamera(engine::GameObject* root) {
-  engine::GameObject* go = widgets::Rect("SpeedCamera", root, {}, engine::DisplaySize::Get());
-  // Takes the display's size at the moment of building. The picture covers the whole canvas, so
-  // without the next line it would catch the touches meant for the widgets beneath.
-  auto* flash = widgets::Rect("Splash", go, {}, engine::DisplaySize::Get())->AddComponent<engine::ui::Image>();
+  // Both rects fill their parent, so the flash has the canvas's size at whatever scale and after
+  // any change of the display.
+  engine::GameObject* go = StretchedRect("SpeedCamera", root);
+  auto* flash = StretchedRect("Splash", go)->AddComponent<engine::ui::Image>();
+  // The picture covers the whole canvas, so without the next line it would catch the touches meant
+  // for the widgets beneath.
   flash->raycastTarget = false;
   go->AddComponent<UISpeedCamera>()->splast = flash;
 }
@@ -251,6 +306,19 @@
   }
 }
 
+// The heads-up canvas under `parent`, without widgets and still inactive. The caller fills it and
+// then activates it, so the widgets wake with their parts in place.
+engine::GameObject* BuildCanvas(engine::Transform* parent) {
+  // Rect takes a GameObject as parent but a Transform is given here, so the root is made without a
+  // parent and attached in the next step.
+  engine::GameObject* root = widgets::Rect(InGameWidgets::kRootName, nullptr, {}, engine::DisplaySize::Get());
+  root->transform()->SetParent(parent, false);
+  root->SetActive(false);
+  auto* canvas = root->AddComponent<engine::ui::Canvas>();
+  root->AddComponent<LayoutScaler>()->canvas = canvas;
+  return root;
+}
+
 }  // namespace
 
 engine::GameObject* InGameWidgets::Build(engine::Transform* parent, engine::GameObject* drivingInterface) {
@@ -266,12 +334,7 @@
     holder->SetActive(active);
   }
 
-  // Rect takes a GameObject as parent but a Transform is given here, so the root is made without a
-  // parent and attached in the next step.
-  engine::GameObject* root = widgets::Rect(kRootName, nullptr, {}, engine::DisplaySize::Get());
-  root->transform()->SetParent(parent, false);
-  root->SetActive(false);  // the widgets wake with their parts in place
-  root->AddComponent<engine::ui::Canvas>();
+  engine::GameObject* root = BuildCanvas(parent);  // inactive until all its widgets are in place
   engine::ui::TextLabel* banner = widgets::Label("Banner", root, {0.0f, 300.0f}, {900.0f, 120.0f});
   banner->gameObject()->AddComponent<UIPerfectToast>();
   // The order of these calls is the stacking order of the canvas: a later part lies over the
